Several checks in the population measures tests accept wrong results. The standard error of the dam-daughter path is excused from its comparison, recent generation intervals are hardly looked at path by path, and the number of contributing founders is not compared with a known value. The share of the first-ranked founder, most results without a reference, and the size of a falling rate are also left open. Please make these tests pin the values worked out by hand, including search bounds that differ from the exact number of ancestors, so that a regression in these measures fails visibly.

The clearest fault is in the generation interval test. Its table of expected ages has NAN as the standard error of the fourth path, but the loop compares with `intervals.path[k].se == expected[k].se || k == 3`. Since NaN never equals NaN, the fourth row can only pass through the `k == 3` escape, so the value in the table is not used. A separate isnan check covers that one field afterwards, but the pattern cannot be extended to other rows without more exceptions.

The comparison should therefore know about NaN itself. I add a small predicate, `same`, which is true when two doubles are equal or when both are NaN, and `expect_ages`, which compares the count, the mean and the standard error of a `PathAges`. With the predicate passed to `EXPECT_PRED2`, a failure prints both numbers. The comparison of finite values stays exact, so nothing becomes looser than the present equality checks.

For the fourth path, found as n 1, mean 3 and NaN, the present loop passes because k is 3. If the program returned a standard error of 0 there, the loop would still pass and only the later line would object. With `expect_ages`, NaN against NaN passes and 0 against NaN fails in the row where it belongs.

That makes it cheap to check the restricted windows properly. Today the window from birth time 4 has its fourth path and its overall mean checked, and the window from 8 only its overall mean. A swap of the sire-son and sire-daughter paths in the recent window would go unnoticed, because the mean of 4, 5 and 4 does not depend on their order.

I work the windows out from the same herd. From 3 on, the offspring that became parents are 4, 5 and 6. This gives sire to son 4, sire to daughter a mean of 4 with standard error 1, dam to son 4 and dam to daughter 3, so five ages with an overall mean of 3.75. From 7 on only 6 remains, whose sire 3 was 5 time steps old; 6 is born exactly at 7, so this row also pins that the limit is inclusive. From 8 on all four paths are empty.

I keep the overall means of the windows outside the table. The one from 4 on is 13/3, which is not exactly representable, and the present check rightly uses `EXPECT_DOUBLE_EQ` for it. Putting it through the exact predicate would make the test depend on the order of the arithmetic, while weakening the predicate for its sake would loosen the other rows.

The second gap concerns `founders.contributing`. The table test passes it to `effective_ancestors`, but without a step limit both bounds are the exact value, so a wrong count has no visible effect there. I add the expected count to each row. For 5 and 6 it is 3: animals 1 and 2 and the unknown parent. For 1 and 3 it is 2, for 6 alone it is again 3, and for the narrow herd it is 4.

The bounds test has a related weakness. It writes the number 3 for the founders by hand, and its only hand-worked example has a high bound of 8/3, which is also the exact number of ancestors for that herd in the table above. A program that returned the exact value as the high bound would pass. I turn the example into a small table, take the founder count from `founders_of`, and add two cases in which the bounds fall on different sides of the exact value.

With 1 and 3 as the reference, 1 carries 0.75 of the genes and is taken first. The low bound is 1 / (0.75² + 0.25·0.75), which is 4/3, and the high bound is 1 / (0.75² + 0.25²), which is 1.6, the exact number. With 7 and 8 in the narrow herd, one ancestor gives a half and three of the four founders remain. The low bound is 2, which is exact, and the high bound is 1 / (0.25 + 0.25/3), which is 3. A founder count of 3 instead of 4 would give 8/3 here, so this row also catches an error in the count.

The ranking test says that 1 and 2 tie at 0.375, but it checks the share of only the second and the third entry. If `ranked[0].share` were 0.5, the present lines would pass. I compare the animal and the share of all three entries in a loop, so that a failure names the position and the value instead of reporting that a conjunction was false.

The test without a reference has a comment that every measure is NaN, but it looks at the founder equivalents, one share, the low bound and the kinship of animal 1. The headers document NaN for the founder shares, the ancestors and the kinship when there is no reference. I therefore check the unknown genes, the share of each ranked founder, both bounds, the mean, the founder genomes and the kinship of all seven animals. The ranked list should still hold the three known founders, because it is documented as holding the known ones, whatever their shares.

In the rate test, the falling series is only required to be below -0.1. Its ln(1 - F) runs from ln 0.5 to ln 0.7 over two time steps, and the middle of three equally spaced points does not affect the slope. With an interval of 1 the rate is therefore 1 - √1.4, about -0.183. A program that returned -0.5 passes today and fails against this value. I also expect no rate when the interval is NaN, since the product of the slope and NaN cannot be a number.

The first rate example uses an interval of 0.5, so only times 5 to 7 count, and the observation at 1 is left out. Nothing there shows that a longer interval brings earlier observations in. I add a straight line with observations at 1, 5, 6 and 7 and an interval of 3, which reaches back past the first time. All four must count and the rate is 1 - exp(-0.3). I leave its standard error alone, because on a perfect line it is only rounding noise.

I do not assert that the high bound lies above the exact number for the random pedigrees, although that is tempting. Which of equal ancestors is taken changes the result, so I would have to establish that property first, and the hand-worked rows already pin the formula. The two table loops that read several herds also get a trace with the herd and the reference animals, because the same line would otherwise fail without saying for which case.

@@ -22,6 +22,17 @@
     return marked;
   }
 };
+
+// Whether two results are the same number or both are NaN, which == never finds equal.
+bool same(double found, double expected) {
+  return found == expected || (std::isnan(found) && std::isnan(expected));
+}
+
+void expect_ages(const PathAges& found, const PathAges& expected) {
+  EXPECT_EQ(found.n, expected.n);
+  EXPECT_PRED2(same, found.mean, expected.mean);
+  EXPECT_PRED2(same, found.se, expected.se);
+}
 
 // 5 has F = 0.25; 6 has one known parent.
 //
@@ -45,18 +56,21 @@
   const struct {
     const char* herd;
     std::vector<std::int32_t> living;
+    std::int64_t contributing;  // the unknown parent of 6 is a founder too
     double founders, unknown, ancestors, genomes;
   } cases[] = {
-      {kOneParent, {5, 6}, 32.0 / 11.0, 0.25, 8.0 / 3.0, 4.0 / 3.0},
-      {kOneParent, {1, 2, 7}, 3.0, 0.0, 3.0, 3.0},
-      {kOneParent, {1, 3}, 1.6, 0.0, 1.6, 4.0 / 3.0},  // 3/4 from 1; a parent lives
-      {kOneParent, {6}, 1.0 / (0.25 + 2.0 / 16.0), 0.5, 1.0, 1.0},
-      {kNarrow, {7, 8}, 4.0, 0.0, 2.0, 4.0 / 3.0},
+      {kOneParent, {5, 6}, 3, 32.0 / 11.0, 0.25, 8.0 / 3.0, 4.0 / 3.0},
+      {kOneParent, {1, 2, 7}, 3, 3.0, 0.0, 3.0, 3.0},
+      {kOneParent, {1, 3}, 2, 1.6, 0.0, 1.6, 4.0 / 3.0},  // 3/4 from 1; a parent lives
+      {kOneParent, {6}, 3, 1.0 / (0.25 + 2.0 / 16.0), 0.5, 1.0, 1.0},
+      {kNarrow, {7, 8}, 4, 4.0, 0.0, 2.0, 4.0 / 3.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.herd + ::testing::PrintToString(c.living));
     read_animals(c.herd);
     const Table<char> living = animals(c.living);
     const Founders founders = founders_of(pedigree.newped, living);
+    EXPECT_EQ(founders.contributing, c.contributing);
     EXPECT_DOUBLE_EQ(founders.equivalents, c.founders);
     EXPECT_DOUBLE_EQ(founders.unknown_genes, c.unknown);
     // The count of contributing founders from founders_of is passed on as the third argument.
@@ -76,8 +90,11 @@
   const std::vector<FounderShare> ranked = founders_of(pedigree.newped, animals({5, 6})).ranked;
   ASSERT_EQ(ranked.size(), 3U);
   // 1 and 2 tie at 0.375 and keep their animal order; 7 contributes nothing and comes last.
-  EXPECT_TRUE(ranked[0].animal == 1 && ranked[1].animal == 2 && ranked[2].animal == 7);
-  EXPECT_TRUE(ranked[1].share == 0.375 && ranked[2].share == 0.0);
+  const FounderShare expected[] = {{1, 0.375}, {2, 0.375}, {7, 0.0}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(ranked[k].animal, expected[k].animal) << k;
+    EXPECT_EQ(ranked[k].share, expected[k].share) << k;
+  }
   const MeanKinship kinship = mean_kinship(pedigree.newped, pedigree.f, animals({5, 6}));
   // Diversity here is 1 - 0.375, the mean kinship of the reference animals.
   EXPECT_EQ(kinship.diversity(), 0.625);
@@ -89,23 +106,48 @@
 
 TEST_F(PopulationMeasures, AreNoneWithoutAReference) {
   read_animals(kOneParent);
-  const Founders founders = founders_of(pedigree.newped, animals({}));
-  // With no reference animals every measure is NaN, yet the ranked list still has a first entry.
-  EXPECT_TRUE(std::isnan(founders.equivalents) && std::isnan(founders.ranked.front().share));
-  EXPECT_TRUE(std::isnan(effective_ancestors(pedigree.newped, animals({}), 0).low));
-  EXPECT_TRUE(std::isnan(mean_kinship(pedigree.newped, pedigree.f, animals({})).of(1)));
-}
-
-// After 3 alone half of all genes are left: for one more like it, or for two founders.
+  const Table<char> nobody = animals({});
+  const Founders founders = founders_of(pedigree.newped, nobody);
+  // With no reference animals every measure is NaN, yet the ranked list still holds 1, 2 and 7.
+  EXPECT_TRUE(std::isnan(founders.equivalents));
+  EXPECT_TRUE(std::isnan(founders.unknown_genes));
+  EXPECT_EQ(founders.ranked.size(), 3U);
+  for (const FounderShare& of : founders.ranked) EXPECT_TRUE(std::isnan(of.share)) << of.animal;
+  const EffectiveAncestors ancestors = effective_ancestors(pedigree.newped, nobody, 0);
+  EXPECT_TRUE(std::isnan(ancestors.low));
+  EXPECT_TRUE(std::isnan(ancestors.high));
+  const MeanKinship kinship = mean_kinship(pedigree.newped, pedigree.f, nobody);
+  EXPECT_TRUE(std::isnan(kinship.mean));
+  EXPECT_TRUE(std::isnan(kinship.founder_genomes()));
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(std::isnan(kinship.of(i))) << i;
+}
+
+// With a step limit of 0 only one ancestor is taken. The genes left are for more like it, which
+// gives the low bound, or evenly for the other founders, which gives the high one.
 TEST_F(PopulationMeasures, TellBoundsWhereAncestorsAreLeft) {
-  read_animals(kOneParent);
-  // With a step limit of 0 only 3 is taken. The half left gives a low bound of 1 / (0.5² + 0.5²) =
-  // 2 for one more ancestor like 3, and a high bound of 1 / (0.25 + 2·0.25²) = 8/3 for two
-  // founders of a quarter each.
-  const auto bounds = effective_ancestors(pedigree.newped, animals({5, 6}), 3, 0);
-  EXPECT_EQ(bounds.taken, 1);
-  EXPECT_DOUBLE_EQ(bounds.low, 2.0);
-  EXPECT_DOUBLE_EQ(bounds.high, 8.0 / 3.0);
+  const struct {
+    const char* herd;
+    std::vector<std::int32_t> living;
+    double low, high;
+  } cases[] = {
+      // 3 gives a half: 1 / (0.5² + 0.5²) for one more like it, 1 / (0.25 + 2·0.25²) for two
+      // founders of a quarter each.
+      {kOneParent, {5, 6}, 2.0, 8.0 / 3.0},
+      // 1 gives 3/4: 1 / (0.75² + 0.25·0.75), below the exact 1.6, and 1 / (0.75² + 0.25²).
+      {kOneParent, {1, 3}, 4.0 / 3.0, 1.6},
+      // 5 gives a half: 1 / (0.5² + 0.5²), and 1 / (0.25 + 0.5² / 3), above the exact 2.
+      {kNarrow, {7, 8}, 2.0, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.herd + ::testing::PrintToString(c.living));
+    read_animals(c.herd);
+    const Table<char> living = animals(c.living);
+    const std::int64_t contributing = founders_of(pedigree.newped, living).contributing;
+    const auto bounds = effective_ancestors(pedigree.newped, living, contributing, 0);
+    EXPECT_EQ(bounds.taken, 1);
+    EXPECT_DOUBLE_EQ(bounds.low, c.low);
+    EXPECT_DOUBLE_EQ(bounds.high, c.high);
+  }
   std::mt19937 rng(5);
   for (int k = 0; k < 12; ++k) {
     const Table2<std::int32_t> newped = random_pedigree(k, rng);
@@ -135,19 +177,36 @@
   // has only 4, so its se is NaN.
   const PathAges expected[] = {{2, 3.0, 1.0}, {2, 4.0, 1.0}, {2, 3.0, 1.0}, {1, 3.0, NAN}};
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(intervals.path[k].n, expected[k].n);
-    EXPECT_EQ(intervals.path[k].mean, expected[k].mean);
-    EXPECT_TRUE(intervals.path[k].se == expected[k].se || k == 3);
-  }
-  EXPECT_TRUE(std::isnan(intervals.path[3].se) && std::isnan(intervals.all.se));
+    SCOPED_TRACE(k);
+    expect_ages(intervals.path[k], expected[k]);
+  }
   // n counts all seven parent ages, while the mean 3.25 is (3 + 4 + 3 + 3) / 4, the mean of the
   // four path means.
-  EXPECT_TRUE(intervals.all.n == 7 && intervals.all.mean == 3.25);
-  const GenerationIntervals recent = generation_intervals(pedigree, 4);  // 5 and 6
-  // Offspring from time 4 on leave no daughter whose dam is known, so that path is empty.
-  EXPECT_TRUE(std::isnan(recent.path[3].mean) && recent.path[3].n == 0);
-  EXPECT_DOUBLE_EQ(recent.all.mean, (4.0 + 5.0 + 4.0) / 3.0);
-  // No animal born at 8 or later became a parent.
+  expect_ages(intervals.all, {7, 3.25, NAN});
+  const PathAges none = {0, NAN, NAN};
+  const struct {
+    std::int32_t since;
+    PathAges path[4];
+    std::int64_t n;
+  } windows[] = {
+      {3, {{1, 4.0, NAN}, {2, 4.0, 1.0}, {1, 4.0, NAN}, {1, 3.0, NAN}}, 5},  // 4, 5 and 6
+      // 5 and 6: no daughter is left whose dam is known, so that path is empty.
+      {4, {{1, 4.0, NAN}, {1, 5.0, NAN}, {1, 4.0, NAN}, none}, 3},
+      {7, {none, {1, 5.0, NAN}, none, none}, 1},  // 6, born at 7 itself
+      {8, {none, none, none, none}, 0},           // nobody born then became a parent
+  };
+  for (const auto& w : windows) {
+    const GenerationIntervals recent = generation_intervals(pedigree, w.since);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "since " << w.since << ", path " << k);
+      expect_ages(recent.path[k], w.path[k]);
+    }
+    EXPECT_EQ(recent.all.n, w.n) << w.since;
+    EXPECT_TRUE(std::isnan(recent.all.se)) << w.since;
+  }
+  EXPECT_EQ(generation_intervals(pedigree, 3).all.mean, 3.75);
+  EXPECT_DOUBLE_EQ(generation_intervals(pedigree, 4).all.mean, (4.0 + 5.0 + 4.0) / 3.0);
+  EXPECT_EQ(generation_intervals(pedigree, 7).all.mean, 5.0);
   EXPECT_TRUE(std::isnan(generation_intervals(pedigree, 8).all.mean));
 }
 
@@ -174,13 +233,20 @@
   EXPECT_NEAR(rise.rate, 1.0 - std::exp(-0.025), 1e-15);
   EXPECT_NEAR(rise.se, 0.5 * std::exp(-0.025) * std::sqrt(0.0075), 1e-15);
   EXPECT_TRUE(rise.n == 3 && rise.first == 5 && rise.last == 7 && rise.why_not.empty());
+  // Three intervals of 3 reach back beyond time 1, so all four count; they lie on a line of slope
+  // -0.1.
+  const RateOfRise wide = rate_of_rise({{1, 0.0}, {5, f(-0.4)}, {6, f(-0.5)}, {7, f(-0.6)}}, 3.0);
+  EXPECT_NEAR(wide.rate, 1.0 - std::exp(-0.3), 1e-12);
+  EXPECT_TRUE(wide.n == 4 && wide.first == 1 && wide.last == 7 && wide.why_not.empty());
   const std::vector<Observation> level = {{1, 0.1}, {2, 0.1}, {3, 0.1}};
   const std::vector<Observation> falling = {{1, 0.5}, {2, 0.4}, {3, 0.3}};
   // Dropping F = 1.0 at time 3 leaves only times 1 and 2.
   const std::vector<Observation> two = {{1, 0.1}, {2, 0.1}, {2, 0.2}, {3, 1.0}};
   EXPECT_EQ(rate_of_rise(level, 1.0).why_not, "no rise over these birth times");
   EXPECT_EQ(rate_of_rise(falling, 1.0).why_not, "no rise over these birth times");
-  EXPECT_LT(rate_of_rise(falling, 1.0).rate, -0.1);
+  // The slope is (ln 0.7 - ln 0.5) / 2, whatever the value in the middle.
+  EXPECT_NEAR(rate_of_rise(falling, 1.0).rate, 1.0 - std::sqrt(1.4), 1e-12);
+  EXPECT_TRUE(std::isnan(rate_of_rise(falling, NAN).rate));
   EXPECT_EQ(rate_of_rise(two, 1.0).why_not, "fewer than three birth times to go by");
   EXPECT_EQ(rate_of_rise({}, NAN).why_not, "fewer than three birth times to go by");
   EXPECT_EQ(rate_of_rise(falling, NAN).why_not, "the generation interval is not known");
